The output buffer tests check that no leftover animation frame overwrites the label after complete_processing and after clear, but not after set_content, error_processing or cancel_processing. A timer left running there would replace an error or a cancel notice with "Processing with …" half a second later, unnoticed. Please cover these three calls as well, each made while the animation is demonstrably running.

The animation test ends by calling complete_processing("Polished text."), waiting ANIMATION_INTERVAL_MS + 200 and comparing the label again. The clear test ends with the same wait and an empty label. That delayed comparison is what catches a timer that survives the call, because a comparison made immediately afterwards still sees the right text. set_content, error_processing and cancel_processing have no such delayed check, although a user would notice a stale frame after a failed or cancelled request just as much.

Suppose error_processing("timeout") set the label but left the timer running. The label would read "Error: timeout" at first, and about 500 ms later it would be back to some "Processing with translation" frame. The two existing waits would still pass, since neither follows an error. With the new test, the label is read 700 ms after the call, is no longer "Error: timeout", and the case fails. With the timer properly stopped, the label still reads "Error: timeout" and the case passes. Likewise, cancel_processing has to leave "Processing cancelled" in place for those 700 ms. I know that the buffer has one private function, _show, documented as ending the animation and showing the text. The three calls probably all go through it, so I expect the cases to pass as the program stands.

I considered only adding an immediate comparison per call, but that cannot see the fault. A delayed check is only convincing if the timer was really ticking beforehand, so each case first waits until the label differs from the frame that start_processing drew. I compare with the captured first frame instead of a literal with a fixed number of dots, because this test is about stopping and should not also depend on which frame a restarted animation begins with. The 2000 ms limit for that wait is the one the animation test already uses for its frames.

The wait and the comparison would now be needed in three tests, so I move them into a fixture helper, expect_label_stays, together with the comment that explains why the wait exceeds one interval. The animation test and the clear test call it with "Polished text." and "" respectively, and they keep the same wait and the same expected text. A failure inside the helper reports the helper's line, so the new loop uses SCOPED_TRACE with the name of the call to show which case broke.

The three cases share one buffer and run in sequence, which also means that the animation has to start again after each earlier outcome. The price is running time: each case needs roughly one interval for the frame change and 700 ms for the wait, so the new test takes between three and four seconds. That is acceptable for a check that depends on a real timer. I leave complete_processing out of the table, because the animation test already makes that check, and repeating it would only add another wait.

@@ -29,6 +29,13 @@
                          [this] { events.push_back("display_cleared"); });
     }
 
+    // Waits longer than one animation interval, so a timer still running would have overwritten
+    // the label by then.
+    void expect_label_stays(const QString& text) {
+        QTest::qWait(OutputBuffer::ANIMATION_INTERVAL_MS + 200);
+        EXPECT_EQ(label.text(), text);
+    }
+
     QLabel label;
     // Declared after the label it draws on, so it is destroyed before it.
     OutputBuffer buffer{&label};
@@ -52,10 +59,31 @@
     }
 
     buffer.complete_processing("Polished text.");
-    // Waits longer than one interval, so a timer still running would have overwritten the result
-    // by now.
-    QTest::qWait(OutputBuffer::ANIMATION_INTERVAL_MS + 200);
-    EXPECT_EQ(label.text(), "Polished text.");  // the animation no longer draws
+    expect_label_stays("Polished text.");  // the animation no longer draws
+}
+
+TEST_F(OutputBufferTest, OtherOutcomesAlsoStopTheRunningAnimation) {
+    using Call = void (*)(OutputBuffer&);
+    const struct {
+        const char* name;
+        Call call;
+        const char* text;
+    } cases[] = {
+        {"set_content", [](OutputBuffer& b) { b.set_content("result"); }, "result"},
+        {"error_processing", [](OutputBuffer& b) { b.error_processing("timeout"); },
+         "Error: timeout"},
+        {"cancel_processing", [](OutputBuffer& b) { b.cancel_processing(); },
+         "Processing cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        buffer.start_processing("translation");
+        // A second frame proves that the timer is running when the call is made.
+        const QString first_frame = label.text();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label.text() != first_frame; }, 2000));
+        c.call(buffer);
+        expect_label_stays(c.text);
+    }
 }
 
 TEST_F(OutputBufferTest, EachOutcomeShowsItsTextAndAnnouncesContentBeforeState) {
@@ -105,8 +133,7 @@
     // Clearing announces display_cleared and no content_updated, so a listener that follows the
     // text must handle both signals.
     EXPECT_EQ(events, (std::vector<std::string>{"display_cleared", "state_changed:idle"}));
-    QTest::qWait(OutputBuffer::ANIMATION_INTERVAL_MS + 200);
-    EXPECT_EQ(label.text(), "");
+    expect_label_stays("");
 }
 
 TEST_F(OutputBufferTest, BlankContentIsEmpty) {
